Ring recognition accepts a flat mesh that is not a whole ring. An arc, or a ring with triangles missing, passes as long as u runs from its inner to its outer radius, and is then treated as a complete ring. The reported number of sides is also wrong when the ring is built from several concentric bands or reaches its centre.

Recognise a ring only when whole triangles fill it once, all the way round, within rounding, and report the straight pieces of its outer edge as its sides. Ordinary single-band rings must keep their result, and so must the closed-mesh check.

ringShapeOf decides from vertices alone. It finds the smallest and largest radius, checks that the mesh is flat, and then checks that every vertex has a u equal to its radius as a fraction of the ring's width. None of these tests asks where the triangles are. A mesh can therefore satisfy all of them and still cover only part of the ring that the returned RingShape describes.

The simplest example is half a ring. Take an inner radius of 2, an outer radius of 4 and 32 sides that span half a turn, each made of two triangles. Each side uses outer corners three times, so outerVertices reaches 96 and the function returns a ring with 32 sides. The caller gets the same kind of answer as for a full ring and has no way to tell that half of it is absent. The renderer draws a recognised ring's edges as true circles, so a false match matters more than a missed one: an unrecognised mesh is still drawn as its triangles.

The side count has a separate cause. It adds up every use of a vertex beyond the middle radius and divides by three, which is right only when each side is one quad split into two triangles. A full ring of 64 sides gives 192 uses and so 64, but that is a property of this one layout and not of rings in general.

Split the same 64-sided ring into three equal bands, with vertices at radii 2, 2.67, 3.33 and 4. The vertices at 3.33 also lie beyond the middle radius of 3, and they are used by both the middle and the outer band. Each side then contributes nine uses instead of three, the sum is 576, and the result is 192 sides. A disc errs the other way: with an inner radius of 0 and one triangle per side, 64 sides give 128 uses, and the integer division returns 42.

Both faults disappear if I look at the outline of the triangles instead of their vertices. An edge used by exactly one triangle is on the outline. If both its ends lie at the outer radius, it is one straight piece of the outer edge, which is what sides is meant to count. The three-band ring then gives 64, the disc gives 64, and the ordinary ring still gives 64.

Counting distinct outer vertices would be a smaller change, but it would not be enough. The seam doubles a vertex pair whose positions may differ by rounding, so the count could be one too high, and an arc would still be accepted. Counting every edge with both ends on the outer radius, without asking how many triangles share it, would fail for a triangulation with a chord between two outer vertices, because that inner chord would be counted as well. Asking for a single use removes it.

For completeness I need two conditions. The first is that the outer pieces together turn once around the origin: I sum the angle each one spans and compare the sum with 2 pi. The half ring reaches only pi, so ringSidesOf returns 0 and ringShapeOf returns nullopt. This condition alone would still accept a ring with an intact outer edge and a hole further in.

The second condition is therefore the area. The triangles' summed area must equal the polygon inside the outer pieces less the polygon inside the inner pieces. If one quad of the middle band is missing from the three-band example, the outer edge still turns once, but about 1/192 of the area is gone, or 0.5 percent, and the ring is refused. If a triangle on the inner edge is missing, its inner piece goes too, so the expected area grows while the filled area shrinks. No separate test of the inner turn is needed, and a disc works with no inner pieces at all.

The tolerances have to do different jobs. To decide whether a vertex is on an edge I use kTolerance * 4 of the ring's width, the same slack that the across test gives u. A vertex with u = 1 that passed across is therefore also taken to be on the outer edge. For the turn and the area I want something much tighter, because 0.2 percent would already hide one triangle in a ring of a thousand. One part in ten thousand is well above float rounding and still catches one missing triangle among a few thousand equal ones. A smaller gap than that remains accepted, which I regard as rounding.

The seam deserves care. Edges are matched by exact position, so if the seam's two vertex pairs differ in their last bits, the two radial seam edges each appear to have one use. That does no harm, because each has one end at the inner and one at the outer radius and so belongs to neither rim. Triangles of exactly no area, such as the collapsed half of a quad at a disc's centre, are skipped before their edges are counted, since they fill nothing and could give a neighbour's edge a second use.

Some other meshes change their answer as well. A ring whose triangles are all present twice, for instance once for each face, has every outer edge used twice, so it has no outline and is refused; today it returns 128 sides instead of 64. Because I now walk triangles, an index count that is not a multiple of three is refused as well, instead of reading past the range. The lower bound of 3 on sides is no longer needed: two pieces can turn once only as straight lines through the origin, which enclose no area, so the area condition fails.

closesAround already counts edges by the exact positions of their ends, with the lesser end first so that opposite directions share a key. That is the map I need, so I move the key type and the counting loop into a shared helper, countEdges, rather than write a second copy. closesAround keeps one map for all the mesh's primitives and calls the helper at the same point for each triangle, so its counts stay as they are. The comment on forEachVertex also has to change, because it says that ringShapeOf relies on repeated visits, and that stops being true.

The cost is a map over the ring's edges, built only after the flat and across tests have passed, so most meshes never reach it. A ring of a few hundred triangles probably makes this negligible at load time.

Tests should pin down 64 sides for the single-band ring, the three-band ring and the disc, because today's results for those are 64, 192 and 42. They should expect no ring for the half ring, for a ring lacking one middle quad and for one covered twice. A ring whose seam positions differ by a rounding step should still be recognised. The existing closesAround cases should pass as they stand and guard the shared counting.

@@ -18,7 +18,7 @@
 constexpr float kTolerance = 2e-3f;
 
 // Visits one vertex per index, so a shared vertex comes round again for each triangle corner that
-// uses it. ringShapeOf counts on those repeats.
+// uses it. It suits tests so cheap that remembering the vertices seen would cost more.
 template <typename Visit>
 void forEachVertex(const World& world, const Primitive& primitive,
                    Visit visit) {
@@ -45,6 +45,23 @@
     if (seen[*i]) continue;
     seen[*i] = true;
     visit(world.vertices[size_t(primitive.baseVertex) + *i]);
+  }
+}
+
+// How many triangles use each edge. An edge is known by the positions of its ends, which are
+// matched exactly, not within a tolerance.
+using Corner = std::array<float, 3>;
+using EdgeUses = std::map<std::pair<Corner, Corner>, int>;
+
+// Adds the three edges of a triangle to the uses.
+void countEdges(const glm::vec3 (&at)[3], EdgeUses& uses) {
+  for (int k = 0; k < 3; ++k) {
+    const Corner from{at[k].x, at[k].y, at[k].z};
+    const glm::vec3& next = at[(k + 1) % 3];
+    const Corner to{next.x, next.y, next.z};
+    // Neighbours usually run along a shared edge in opposite directions; ordering the ends
+    // gives both the same key.
+    ++uses[std::minmax(from, to)];
   }
 }
 
@@ -131,9 +148,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The straight pieces of a ring's inner or outer edge.
+struct Rim {
+  int sides = 0;
+  double turn = 0;  // the angle they span about the origin, in radians
+  double area = 0;  // between them and the origin
+};
+
+void addSide(Rim& rim, const glm::dvec2& from, const glm::dvec2& to) {
+  const double twice = std::abs(from.x * to.y - from.y * to.x);
+  ++rim.sides;
+  rim.turn += std::atan2(twice, glm::dot(from, to));
+  rim.area += twice / 2;
+}
+
+// The number of straight pieces in the outer edge of the ring between the
+// two radii, or 0 unless the triangles fill it once, all the way round.
+int ringSidesOf(const World& world, const Primitive& primitive, double inner,
+                double outer) {
+  const IndexRange& range = primitive.levels[0];
+  const auto corner = [&](uint32_t i) {
+    return world.vertices[size_t(primitive.baseVertex) + world.indices[i]]
+        .position;
+  };
+  EdgeUses edges;
+  double filled = 0;
+  for (uint32_t i = range.first; i < range.first + range.count; i += 3) {
+    const glm::vec3 at[3] = {corner(i), corner(i + 1), corner(i + 2)};
+    const glm::dvec2 ab = glm::dvec2(at[1]) - glm::dvec2(at[0]);
+    const glm::dvec2 ac = glm::dvec2(at[2]) - glm::dvec2(at[0]);
+    const double twice = std::abs(ab.x * ac.y - ab.y * ac.x);
+    // A triangle of no area fills nothing, and could give a neighbour's edge a second use.
+    if (twice == 0) continue;
+    filled += twice / 2;
+    countEdges(at, edges);
+  }
+  // As far from an edge as u may stray from 0 or 1 there.
+  const double margin = kTolerance * 4 * (outer - inner);
+  Rim innerRim, outerRim;
+  for (const auto& [ends, uses] : edges) {
+    // An edge between two triangles is inside the ring, not on its outline.
+    if (uses != 1) continue;
+    const glm::dvec2 from(ends.first[0], ends.first[1]);
+    const glm::dvec2 to(ends.second[0], ends.second[1]);
+    const double a = glm::length(from), b = glm::length(to);
+    // The two edges of a seam whose positions differ by rounding run from rim to rim, so they
+    // belong to neither.
+    if (std::min(a, b) > outer - margin) {
+      addSide(outerRim, from, to);
+    } else if (std::max(a, b) < inner + margin) {
+      addSide(innerRim, from, to);
+    }
+  }
+  // The share of the turn or of the area that may be missing: more than rounding takes, less than
+  // one triangle among a few thousand equal ones.
+  constexpr double kGap = 1e-4;
+  constexpr double kWholeTurn = 2 * std::numbers::pi;
+  const double band = outerRim.area - innerRim.area;
+  const bool whole =
+      std::abs(outerRim.turn - kWholeTurn) < kGap * kWholeTurn &&
+      std::abs(filled - band) < kGap * band;
+  return whole ? outerRim.sides : 0;
+}
+
+}  // namespace
+
 std::optional<RingShape> ringShapeOf(const World& world,
                                      const Primitive& primitive) {
-  if (primitive.levels[0].count < 3) return std::nullopt;
+  const uint32_t count = primitive.levels[0].count;
+  if (count < 3 || count % 3 != 0) return std::nullopt;
   // The inner radius starts huge so that the first vertex replaces it.
   RingShape ring{1e30f, 0, 0};
   bool flat = true;
@@ -147,7 +232,6 @@
   // Equal radii would also make the division in the next pass one by zero.
   if (!flat || ring.outer <= ring.inner) return std::nullopt;
   bool across = true;
-  int outerVertices = 0;
   forEachVertex(world, primitive, [&](const Vertex& vertex) {
     const float radius = glm::length(glm::vec2(vertex.position));
     // The radius as a fraction of the ring's width must equal u: between 2 and 4, a radius of 3
@@ -155,14 +239,12 @@
     across = across && std::abs(vertex.position.z) < kTolerance * ring.outer &&
              std::abs((radius - ring.inner) / (ring.outer - ring.inner) -
                       vertex.uv.x) < kTolerance * 4;
-    // Counts uses, not distinct vertices. A side made of two triangles uses outer corners three
-    // times, so 64 sides give 192.
-    outerVertices += radius > (ring.inner + ring.outer) / 2;
   });
   if (!across) return std::nullopt;
-  // Each outer corner is used by three triangles' corners, counting the
-  // seam's pair as one.
-  ring.sides = std::max(3, outerVertices / 3);
+  // The vertices of an arc pass all the tests above; only the triangles
+  // tell it from a whole ring.
+  ring.sides = ringSidesOf(world, primitive, ring.inner, ring.outer);
+  if (ring.sides == 0) return std::nullopt;
   return ring;
 }
 
@@ -293,10 +375,8 @@
 }  // namespace
 
 bool closesAround(const World& world, const Mesh& mesh) {
-  using Corner = std::array<float, 3>;
   // Shared by all the mesh's primitives, so an edge where two of them meet still counts twice.
-  // Positions are matched exactly, not within a tolerance.
-  std::map<std::pair<Corner, Corner>, int> edges;
+  EdgeUses edges;
   double turns = 0;
   bool triangles = false;
   for (uint32_t p = mesh.firstPrimitive;
@@ -321,14 +401,7 @@
           0.01 * mesh.radius) {
         return false;
       }
-      for (int k = 0; k < 3; ++k) {
-        const Corner from{at[k].x, at[k].y, at[k].z};
-        const glm::vec3& next = at[(k + 1) % 3];
-        const Corner to{next.x, next.y, next.z};
-        // Neighbours usually run along a shared edge in opposite directions; ordering the ends
-        // gives both the same key.
-        ++edges[std::minmax(from, to)];
-      }
+      countEdges(at, edges);
       turns += solidAngle(at[0], at[1], at[2]);
       triangles = true;
     }
